The HostCallback tests are harder to read than they should be. Nearly every call spells out index, value, pointer and float arguments that the opcode ignores, so the one argument that matters, such as a text buffer or a time-info mask, gets lost among zeros and nulls. The two tests also reach the callback in different ways: one through a local shorthand, the other by writing the full Dispatch call. Both tests should make their calls in one way and state no unused trailing arguments. The checks and the values that reach the host must stay the same.

The first HostCallback test defines a lambda named call that forwards to HostCallback::Dispatch with a null effect. The lambda saves the caller only that one argument. Its other five parameters have no defaults, so a question like audioMasterVersion, which needs nothing but its opcode, is still written with 0, 0, nullptr and 0.0f after it. Eight calls in that test consist of an opcode followed by exactly that tail, and fifteen of the sixteen calls end in 0.0f. Only audioMasterAutomate passes a float that means something.

The second test, WithoutAnActiveHostOnlyTheVersionIsAnswered, cannot use the lambda because it is local to the first test's body. It therefore writes out HostCallback::Dispatch with all six arguments, twice. The same call thus has two spellings in neighbouring tests, although the only real difference between them is whether a HostCallback object exists. That difference is the point of the second test, and the long argument lists distract from it.

I want one function at namespace scope, CallHost, placed just before the first of the two tests. It takes the opcode and then index, value, ptr and opt in the order Dispatch takes them, with defaults of 0, 0, nullptr and 0.0f. Those are the values the tests already write by hand, so leaving out a trailing argument passes what was passed before. The function returns VstIntPtr, because the audioMasterGetTime check casts the result back to a VstTimeInfo pointer, and a narrower type could cut that pointer on a 64-bit build.

Giving the existing lambda default arguments would be the smallest step, but it would leave the second test with its own spelling. Putting the defaults on Dispatch itself is worse: it is the function handed to a plug-in's entry point, and its signature should not be shaped by what is convenient in a test. I also considered a separate helper that takes only an opcode and a pointer, for the string and can-do calls. It would shorten those lines further, but it would hide the callback's argument order, which is useful to see in a test of a binary interface. So the calls with a buffer keep their two zeros and lose only the final 0.0f.

Two examples show that the host receives the same thing. At present the block-size question is call(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), which reaches Dispatch as a null effect, the opcode, 0, 0, nullptr and 0.0f, and 128 is expected. CallHost(audioMasterGetBlockSize) reaches Dispatch with the same six values and the same expectation. The time request becomes CallHost(audioMasterGetTime, 0, kVstTempoValid), so the mask is the last thing on the line and still arrives in value. In the second test, CallHost(audioMasterGetTime) passes a mask of 0, as the full call does today, and still expects 0.

The cost of defaults is that a forgotten argument now compiles. For the time request this would not go unnoticed: without the mask, value would be 0, and Transport fills the tempo only when it is asked for, so the check for 120.0 should then fail. The automate call needs its float, which is the last parameter, so it keeps all of its arguments, and 0.75f stays visible beside two short calls that give only the opcode and index 3.

The helper must not create or hold a HostCallback. Dispatch finds the live object through a process-wide pointer, so the first test gets its answers from its own host, and the second gets the answer for no host. The comment that explains this now sits on the lambda and refers to "the next test". It has to move to the helper and be reworded, since both tests will depend on that behaviour.

No new test is needed, because the existing expectations already pin the behaviour. Each expected value stays as it is, the order of the calls stays the same, and the edits are still recorded as begin, automate and end. The string buffer and the null-pointer cases also remain, with the product string request relying on the default nullptr and the can-do request still writing its null explicitly, next to the two calls that pass real strings.

@@ -359,46 +359,52 @@
     EXPECT_DOUBLE_EQ(one[0][2], 0.5);
 }
 
+// Calls Dispatch with a null effect and the callback's own argument order. Trailing arguments that
+// an opcode does not use can be left out; they are then passed as zero or null. Dispatch is static
+// and answers from the HostCallback object that is alive at the time, so a test that creates none
+// gets almost nothing.
+VstIntPtr CallHost(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f)
+{
+    return HostCallback::Dispatch(nullptr, opcode, index, value, ptr, opt);
+}
+
 TEST(HostCallback, AnswersLikeAHostAndRecordsEdits)
 {
     HostCallback host;
     host.GetTransport().SetSampleRate(96000.0);
     host.SetBlockSize(128);
-    // Dispatch is static and is given a null effect. It answers from the HostCallback object that
-    // is alive at the time, which is why the next test, run without one, gets almost nothing.
-    const auto call = [](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
-    { return HostCallback::Dispatch(nullptr, opcode, index, value, ptr, opt); };
-
-    EXPECT_EQ(call(audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+
+    EXPECT_EQ(CallHost(audioMasterVersion), 2400);
     // The sample rate comes from the host's transport and is returned as an integer.
-    EXPECT_EQ(call(audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
-    EXPECT_EQ(call(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 128);
-    EXPECT_EQ(call(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 2100);
-    EXPECT_EQ(call(audioMasterCurrentId, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(call(audioMasterIOChanged, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(CallHost(audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(CallHost(audioMasterGetBlockSize), 128);
+    EXPECT_EQ(CallHost(audioMasterGetVendorVersion), 2100);
+    EXPECT_EQ(CallHost(audioMasterCurrentId), 0);
+    EXPECT_EQ(CallHost(audioMasterIOChanged), 0);
     // With no buffer, the product string request returns 0 and writes nothing.
-    EXPECT_EQ(call(audioMasterGetProductString, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(CallHost(audioMasterGetProductString), 0);
 
     char text[kVstMaxProductStrLen];
     // The buffer is filled with 'x' first, so STREQ can pass only if the reply ended its string
     // within the buffer.
     std::memset(text, 'x', sizeof(text));
-    EXPECT_EQ(call(audioMasterGetProductString, 0, 0, text, 0.0f), 1);
+    EXPECT_EQ(CallHost(audioMasterGetProductString, 0, 0, text), 1);
     EXPECT_STREQ(text, "vsthost");
-    EXPECT_EQ(call(audioMasterGetVendorString, 0, 0, text, 0.0f), 1);
+    EXPECT_EQ(CallHost(audioMasterGetVendorString, 0, 0, text), 1);
     EXPECT_STREQ(text, "Quillmark");
 
     // CanDo needs an exact match, so a trailing space is refused, and a null string is answered
     // with 0.
     char yes[] = "sendVstTimeInfo", no[] = "sendVstTimeInfo ";
-    EXPECT_EQ(call(audioMasterCanDo, 0, 0, yes, 0.0f), 1);
-    EXPECT_EQ(call(audioMasterCanDo, 0, 0, no, 0.0f), 0);
-    EXPECT_EQ(call(audioMasterCanDo, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(CallHost(audioMasterCanDo, 0, 0, yes), 1);
+    EXPECT_EQ(CallHost(audioMasterCanDo, 0, 0, no), 0);
+    EXPECT_EQ(CallHost(audioMasterCanDo, 0, 0, nullptr), 0);
 
     // The requested valid bits go in the value argument, and the reply is a pointer to the host's
     // time info carried in the integer result.
     const VstTimeInfo* t = reinterpret_cast<const VstTimeInfo*>(
-        call(audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+        CallHost(audioMasterGetTime, 0, kVstTempoValid));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->sampleRate, 96000.0);
     EXPECT_EQ(t->tempo, 120.0);
@@ -406,9 +412,9 @@
 
     // Begin, automate and end calls are recorded in the order they arrive, each with its opcode,
     // its parameter index and the float value.
-    call(audioMasterBeginEdit, 3, 0, nullptr, 0.0f);
-    call(audioMasterAutomate, 3, 0, nullptr, 0.75f);
-    call(audioMasterEndEdit, 3, 0, nullptr, 0.0f);
+    CallHost(audioMasterBeginEdit, 3);
+    CallHost(audioMasterAutomate, 3, 0, nullptr, 0.75f);
+    CallHost(audioMasterEndEdit, 3);
     ASSERT_EQ(host.Edits().size(), 3u);
     EXPECT_EQ(host.Edits()[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(host.Edits()[1].opcode, audioMasterAutomate);
@@ -419,8 +425,8 @@
 
 TEST(HostCallback, WithoutAnActiveHostOnlyTheVersionIsAnswered)
 {
-    EXPECT_EQ(HostCallback::Dispatch(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-    EXPECT_EQ(HostCallback::Dispatch(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(CallHost(audioMasterVersion), 2400);
+    EXPECT_EQ(CallHost(audioMasterGetTime), 0);
 }
 
 TEST(PluginReport, DecodesFlagsCodesAndCanDoAnswers)
